The OpenCV comparisons and the medians in the 16-bit filter tests repeat the same steps by hand. Every Sobel reference spells out its depth, scale, offset and border again, matrix elements are read through three separate casts that do not compute the row offset alike, and the middle of a list of values is picked in two places. A slip in one copy would quietly weaken one check. Please state each of these steps once and make the derivative cases easier to read. Every check must keep its inputs, tolerances and failure messages.

The derivative test is where the repetition is heaviest. Each entry of `cases` holds a name and two `std::function` members: `ours` returns a fresh `QxMatrix *`, and `theirs` fills a `cv::Mat` passed by reference. Both are called exactly once, at the top of the loop, so the deferral buys nothing. It costs two lambda wrappers per entry, and these hide the only things that differ between entries: the derivative orders and the kernel size.

Inside those lambdas the same reference call keeps coming back. `cv::Sobel` with `CV_64F`, scale 1, offset 0 and `cv::BORDER_REPLICATE` stands six times in the table, two of them in the size 7 Laplacian, and twice more for the magnitude and direction comparison. The tail matters: another border rule in one copy would compare different pixels along the edges, and a narrower depth could lose exactness. It should therefore be written in one place.

I add `sobel64`, which takes the source `cv::Mat`, the two orders and the kernel size, and returns the derivative. Returning the matrix instead of filling an argument lets the result be used directly in an expression. The comment explaining why the depth is `CV_64F` can then sit beside the call it describes, and the table keeps a short reminder of it.

With a reference that is a value, the table no longer needs functions at all. `Case` becomes a name, a `Matrix` called `got` and a `cv::Mat` called `want`. `Matrix` is a `std::unique_ptr` with a deleter, so it cannot be copied, but brace initialisation of an aggregate constructs each member in place from a temporary, which works for a move-only type. The loop already binds each case by const reference, so nothing tries to copy one. Ownership also improves slightly, because every library result is owned as soon as it is created.

One alternative is to keep the lambdas and only replace the body of each `theirs` with a helper call. That would remove the repeated arguments but keep the indirection, and it is the indirection that makes the table hard to scan. Another is a macro for the Sobel entries, which would hide the pairing of library call and reference. An entry that shows `qxfSobel(src.get(), 1, 0, 3, nullptr)` next to `sobel64(m, 1, 0, 3)` lets a reader see at once that the orders and the size agree.

The cost of the eager form is that all seven pairs exist at the same time and are computed before the first assertion. For a 40 x 29 image that is a handful of small matrices. If one library call returns null, the `ASSERT_TRUE` still stops at that case and prints its name; the only difference is that the later calls have already run. Both forms build their results after `m` is taken, so every case still sees the image with the 65535 pixels in it.

Scharr and the size 1 Laplacian appear once each in the table, so a helper for either would add a name without removing a copy. They become two named matrices filled just before the table. The size 7 Laplacian keeps its special treatment: its reference is the sum of the second derivatives in x and y, because, as the existing comment says, OpenCV's own version sums in floats and loses the last bits. The present lines add `xx` into `w`; the new ones write `sobel64(m, 2, 0, 7) + sobel64(m, 0, 2, 7)`. The sums are integers held in doubles, so the order of the two terms makes no difference. The comment stays next to that sum.

The second repeated step is reading an element of a result matrix. The derivative loop casts `got->data.ptr` plus a 64-bit row offset, while the magnitude and direction loop uses `y * mag->pitch` and `y * dir->pitch` in plain `int`. For 40 floats a row takes 160 bytes, so at `y` 28 both forms give the offset 4480 and neither can overflow here. Still, there is no reason for two styles of the same read in one test. A small template, `elementAt<T>`, does the 64-bit computation for all three reads and leaves the element type visible where it is used.

I considered a plain function for each element type, but the test needs only `int32_t` and `float`, and the two would differ in nothing but the type. The template takes a `const Matrix &`, which matches what the test holds, so no `.get()` is needed. It does not check `dataType`. The derivative loop asserts `QX_32SC1` before it reads anything, and that assertion stays ahead of the first read. The magnitude and direction are documented as 32-bit floats, which is what the present casts already assume.

The magnitude loop also looks up `wm.at<double>(y, x)` three times per pixel: as the expected value, inside the tolerance, and in the test for a nonzero gradient. Naming it `want` makes the relative tolerance easier to read. For an expected magnitude of 1000000 the allowed difference is 1e-6 times 1000000 plus 1e-3, which is 1.001, both before and after. The two gradient references go straight into `cv::cartToPolar`, so `wx` and `wy` are no longer needed as variables.

The third repetition has nothing to do with OpenCV. `plainMedian` and the network test both call `std::nth_element` at `v.size() / 2` and then read that index. `middleOf` does this once. Take the nine values 6, 0, 4, 6, 2, 0, 6, 4, 6: the index is 9 / 2 = 4, the sorted order is 0, 0, 2, 4, 4, 6, 6, 6, 6, and the answer is 4. The present lines give 4 as well, since they use the same index on the same list.

`middleOf` takes the vector by non-const reference and reorders it. Taking it by value would be tidier in principle, but it would copy the window for every pixel of the slow reference, and with `k` 41 a window has 1681 values. Both callers build the vector fresh and do not use it afterwards, so the reordering harms nobody, and the comment says that it happens. The comment in `plainMedian` that mentions `nth_element` has to point at the helper, or it would describe code that has moved.

Placement needs some care because the file also builds without OpenCV. `sobel64` needs `cv::Mat`, and `elementAt` is used only in the OpenCV part of the derivative test, so both belong in the existing `QX_TEST_OPENCV` block with `matOf` and `worst`. Otherwise that build would fail or carry a helper nobody uses. `middleOf` goes outside it, since both median references run in either build. With the lambdas gone nothing in the table needs `std::function`, so the `<functional>` include goes too.

No new test is needed, because the existing cases are the thing being restated. What has to hold is that the seven names, their orders and kernel sizes pair up exactly as they do now, that `most` is still compared with 0.0, and that the direction tolerance stays at 0.05 degrees and applies only where the reference magnitude is above zero. The `sobel y 7` check on `largest` compares a string, so that name in particular must not change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +86,22 @@
         .clone();
 }
 
+// The element of type T at (x, y) of a one-channel matrix, with pitch counted in bytes and the row
+// offset computed in 64 bits, as row16 does for images.
+template <typename T> T elementAt(const Matrix &m, int x, int y)
+{
+    return reinterpret_cast<const T *>(m->data.ptr + static_cast<int64_t>(y) * m->pitch)[x];
+}
+
+// OpenCV's Sobel derivative as the tests compare with it: unscaled, the border repeated, and in
+// CV_64F, where these integer sums are exact.
+cv::Mat sobel64(const cv::Mat &m, int dx, int dy, int ksize)
+{
+    cv::Mat d;
+    cv::Sobel(m, d, CV_64F, dx, dy, ksize, 1, 0, cv::BORDER_REPLICATE);
+    return d;
+}
+
 // The largest difference between a 16-bit result and OpenCV's, and where.
 int worst(const QxImage *got, const cv::Mat &want, int *wx = nullptr, int *wy = nullptr)
 {
@@ -108,12 +123,20 @@
 }
 #endif
 
+// The middle of an odd number of values, which nth_element puts at index size/2; v is reordered
+// on the way.
+uint16_t middleOf(std::vector<uint16_t> &v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
 // The median of the k x k window around (x, y), the border repeated.
 uint16_t plainMedian(const QxImage *img, int x, int y, int k)
 {
     // Coordinates are clamped into the image, which repeats the border pixels; for k = 41 on a
     // 38-row image most rows are repeats. Since k is odd, the k*k samples have one middle, which
-    // nth_element puts at index size/2.
+    // middleOf returns.
     std::vector<uint16_t> v;
     for (int j = -k / 2; j <= k / 2; ++j)
         for (int i = -k / 2; i <= k / 2; ++i) {
@@ -121,8 +144,7 @@
             const int sy = std::clamp(y + j, 0, img->height - 1);
             v.push_back(row16(img, sy)[sx]);
         }
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    return middleOf(v);
 }
 
 } // namespace
@@ -243,51 +265,39 @@
                 row16(src.get(), y)[x] = 65535;
     // Taken after the blocks are painted, so that OpenCV sees the same pixels.
     const cv::Mat m = matOf(src.get());
-    // Each case pairs the library call, which returns a QxMatrix, with an OpenCV reference
-    // computed in CV_64F, where these integer sums are exact.
-    struct Case {
+    cv::Mat scharrY, laplacian1;
+    cv::Scharr(m, scharrY, CV_64F, 0, 1, 1, 0, cv::BORDER_REPLICATE);
+    cv::Laplacian(m, laplacian1, CV_64F, 1, 1, 0, cv::BORDER_REPLICATE);
+    // OpenCV's own Laplacian of size 7 sums in floats and loses the last bits of these sums; its
+    // two second derivatives are exact.
+    const cv::Mat laplacian7 = sobel64(m, 2, 0, 7) + sobel64(m, 0, 2, 7);
+    // Each case pairs the library's matrix with an OpenCV reference computed in CV_64F, where
+    // these integer sums are exact.
+    const struct Case {
         const char *what;
-        std::function<QxMatrix *()> ours;
-        std::function<void(cv::Mat &)> theirs;
+        Matrix got;
+        cv::Mat want;
     } cases[] = {
-        {"sobel x 3", [&] { return qxfSobel(src.get(), 1, 0, 3, nullptr); },
-         [&](cv::Mat &w) { cv::Sobel(m, w, CV_64F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE); }},
-        {"sobel y 7", [&] { return qxfSobel(src.get(), 0, 1, 7, nullptr); },
-         [&](cv::Mat &w) { cv::Sobel(m, w, CV_64F, 0, 1, 7, 1, 0, cv::BORDER_REPLICATE); }},
-        {"sobel xy 5", [&] { return qxfSobel(src.get(), 1, 1, 5, nullptr); },
-         [&](cv::Mat &w) { cv::Sobel(m, w, CV_64F, 1, 1, 5, 1, 0, cv::BORDER_REPLICATE); }},
-        {"sobel xx 1", [&] { return qxfSobel(src.get(), 2, 0, 1, nullptr); },
-         [&](cv::Mat &w) { cv::Sobel(m, w, CV_64F, 2, 0, 1, 1, 0, cv::BORDER_REPLICATE); }},
-        {"scharr y", [&] { return qxfScharr(src.get(), 0, 1, nullptr); },
-         [&](cv::Mat &w) { cv::Scharr(m, w, CV_64F, 0, 1, 1, 0, cv::BORDER_REPLICATE); }},
-        {"laplacian 1", [&] { return qxfLaplacian(src.get(), 1, nullptr); },
-         [&](cv::Mat &w) { cv::Laplacian(m, w, CV_64F, 1, 1, 0, cv::BORDER_REPLICATE); }},
-        {"laplacian 7", [&] { return qxfLaplacian(src.get(), 7, nullptr); },
-         // OpenCV's own Laplacian of size 7 sums in floats and loses the
-         // last bits of these sums; its two second derivatives are exact.
-         [&](cv::Mat &w) {
-             cv::Mat xx;
-             cv::Sobel(m, xx, CV_64F, 2, 0, 7, 1, 0, cv::BORDER_REPLICATE);
-             cv::Sobel(m, w, CV_64F, 0, 2, 7, 1, 0, cv::BORDER_REPLICATE);
-             w += xx;
-         }},
+        {"sobel x 3", Matrix(qxfSobel(src.get(), 1, 0, 3, nullptr)), sobel64(m, 1, 0, 3)},
+        {"sobel y 7", Matrix(qxfSobel(src.get(), 0, 1, 7, nullptr)), sobel64(m, 0, 1, 7)},
+        {"sobel xy 5", Matrix(qxfSobel(src.get(), 1, 1, 5, nullptr)), sobel64(m, 1, 1, 5)},
+        {"sobel xx 1", Matrix(qxfSobel(src.get(), 2, 0, 1, nullptr)), sobel64(m, 2, 0, 1)},
+        {"scharr y", Matrix(qxfScharr(src.get(), 0, 1, nullptr)), scharrY},
+        {"laplacian 1", Matrix(qxfLaplacian(src.get(), 1, nullptr)), laplacian1},
+        {"laplacian 7", Matrix(qxfLaplacian(src.get(), 7, nullptr)), laplacian7},
     };
     for (const Case &c : cases) {
-        Matrix got(c.ours());
-        ASSERT_TRUE(got) << c.what;
+        ASSERT_TRUE(c.got) << c.what;
         // Every derivative must come back as 32-bit signed integers, one channel.
-        ASSERT_EQ(got->dataType, QX_32SC1) << c.what;
-        cv::Mat want;
-        c.theirs(want);
+        ASSERT_EQ(c.got->dataType, QX_32SC1) << c.what;
         // most is the largest absolute difference from the reference; largest is the largest
         // reference magnitude, used only for the 7-tap check.
         double most = 0, largest = 0;
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 40; ++x) {
-                const int32_t v = reinterpret_cast<const int32_t *>(
-                    got->data.ptr + static_cast<int64_t>(y) * got->pitch)[x];
-                most = std::max(most, std::fabs(v - want.at<double>(y, x)));
-                largest = std::max(largest, std::fabs(want.at<double>(y, x)));
+                const double want = c.want.at<double>(y, x);
+                most = std::max(most, std::fabs(elementAt<int32_t>(c.got, x, y) - want));
+                largest = std::max(largest, std::fabs(want));
             }
         // Integer results must equal the reference exactly, not within a tolerance.
         EXPECT_EQ(most, 0.0) << c.what;
@@ -302,23 +312,21 @@
     Matrix mag(qxfMagnitude(gx.get(), gy.get(), nullptr));
     Matrix dir(qxfDirection(gx.get(), gy.get(), nullptr));
     ASSERT_TRUE(mag && dir);
-    cv::Mat wx, wy, wm, wa;
-    cv::Sobel(m, wx, CV_64F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(m, wy, CV_64F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Mat wm, wa;
     // The final true asks for angles in degrees, from 0 up to 360.
-    cv::cartToPolar(wx, wy, wm, wa, true);
+    cv::cartToPolar(sobel64(m, 1, 0, 3), sobel64(m, 0, 1, 3), wm, wa, true);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 40; ++x) {
-            const float gm = reinterpret_cast<const float *>(mag->data.ptr + y * mag->pitch)[x];
-            const float ga = reinterpret_cast<const float *>(dir->data.ptr + y * dir->pitch)[x];
+            const double want = wm.at<double>(y, x);
             // The float magnitude may differ by a relative 1e-6 plus an absolute 1e-3, which
             // covers the float rounding of values in the millions.
-            ASSERT_NEAR(gm, wm.at<double>(y, x), 1e-6 * wm.at<double>(y, x) + 1e-3);
+            ASSERT_NEAR(elementAt<float>(mag, x, y), want, 1e-6 * want + 1e-3);
             // Directions are compared only where the gradient is nonzero, since a zero vector has
             // no angle.
-            if (wm.at<double>(y, x) > 0) {
+            if (want > 0) {
                 // Tolerance of 0.05 degrees.
-                ASSERT_NEAR(ga, wa.at<double>(y, x), 0.05) << x << "," << y;
+                ASSERT_NEAR(elementAt<float>(dir, x, y), wa.at<double>(y, x), 0.05)
+                    << x << "," << y;
             }
         }
 #endif
@@ -395,8 +403,7 @@
                     std::vector<uint16_t> v;
                     for (int c = 0; c < k * k; ++c)
                         v.push_back(cells[c].v[l]);
-                    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-                    ASSERT_EQ(got[l], v[v.size() / 2]) << k << (avx2 ? " avx2" : " sse2");
+                    ASSERT_EQ(got[l], middleOf(v)) << k << (avx2 ? " avx2" : " sse2");
                 }
             }
         }
